Replies reach the extraction steps while they are still streaming, but the tests work from fixed literal replies, so a fault that shows only at some other cut point would pass unnoticed. Please cover replies cut at successive positions. Reasoning removal should give only the answer text that has arrived. Object and array search should find nothing before the closing delimiter. An open string should grow without showing half an escape. Also pin down keys tried in order, agreement between the two string readers on a broken reply, and bold markers cut short. Extraction behaviour itself stays as it is.

The opening comment of this test file says that the steps are tested separately on literal replies. That is a good way to show one rule at a time, but a streaming reply passes through many intermediate states, and a fixed literal shows only one of them. A reader can be right on the finished text and still give a wrong value for one moment on the way there. A user would see that moment as a flicker or a stray backslash.

I see this as a gap in the tests and have no evidence of a defect in the extractor. The work is therefore to state the intermediate behaviour and leave the production code alone. The headers give me the contract: `strip` is empty while the reply is inside an unclosed block, `first` wants a balanced span, and `decodingOpenString` reads up to the closing quote or the end of the text. Each new expectation has to follow from those statements or from a check that already exists.

For reasoning removal, I take one reply with a closed block and a JSON answer, and cut it at each position from the end of the opening tag to the end of the reply. The expected result is the arrived part of the answer, trimmed. A cut at `<think>two words</thi` gives an empty string, because the block is still unclosed. A cut at `<think>two words</think>` followed by a newline and `{"corrected": ` gives `{"corrected":`, because trimming takes the trailing space. Today no assertion around that loop walks through those positions.

The sweep starts after the complete opening tag on purpose. A cut such as `<thi` is not yet a block by the header's wording, and nothing there says whether it should count as answer text. I don't want a test to settle that by accident. The start of the loop is therefore the size of the opening tag, and the expected length is clamped with `qMax`, since `QString::left` returns the whole string for a negative length.

For object and array search, the important property is that nothing is found early. The object I use has a brace inside a string, `"a } b"`, so a cut right after that brace looks closed to a reader that ignores strings. The right answer there is no value, and the object appears once the real closing brace arrives. The array has two objects in it, so a cut after the first one, `[{"x": 1}`, must also give nothing from `firstObjectArray`, although a complete object is already present.

I find the end of each span with `lastIndexOf` on the closing delimiter and avoid a hand-counted offset. The prose after the span contains no such delimiter, so the position is unambiguous. After each loop, the same reply cut exactly at that position must give the value. Without that second check, the loop would also pass for a reader that never finds anything.

The string-by-pattern test already decodes `Caf\u00e9 \"ok\"` out of an object that breaks off with `oops`. The same reply suits `openStringValue`, which should stop at the same closing quote and report `Café "ok"` with `isClosed` true. Holding the reply and the decoded text in two constants lets both readers be compared with one expectation. This matters because a caller that shows a streamed value and then reads the final one would otherwise risk the text changing at the end.

The streaming table ends with a reply that stops after the quoted key and one whose value is `42`, both without a value. The neighbouring states deserve rows as well: a reply that stops after the colon has no value, one that stops after the opening quote has an empty open string, and one with two quotes has an empty closed string. The difference between no value and an empty value is easy to lose, because both look blank on screen.

The order of keys also needs rows there. With `corrected` before `text` in the list, a reply in which `text` comes first gives `t` until the opening quote of `corrected` has arrived, and then gives the open value `c`. When `corrected` holds `42`, the reader moves on to `text`. This follows from the header, which goes by the order of the keys and requires a colon and an opening quote.

For the growing string, I prefer to build the reply from pieces that each decode to one character. The alternative is to check that every result is a prefix of the final text, but that would accept a reader that lags behind or returns nothing until the end. With pieces the expected text is exact at each cut. After `C`, a cut at `C\u00e` must still give `C`, open, and the next state gives `Cé`. The pieces include an escaped quote and an escaped backslash, where a wrong reader could close the string too early or treat the next character as escaped. I leave surrogate pairs out of this sweep, because the state between the two halves of a pair already has its own row in the streaming table.

The same test then passes the raw contents straight to `decodingOpenString`, once open and once with the closing quote and brace. The header declares that function for direct use, so its result on the text after the opening quote should agree with what `openStringValue` gives for the whole reply. Text after the closing quote must not leak into the value, which the final brace shows.

For bold markers, the table has `a **b`, which stays one plain run. A cut can also fall inside a marker, so `a *` and `a **b*` belong there, together with `a **` and the moment when the closing marker is complete. `a **b*` must stay one plain run, while `a **b**` becomes a plain `a ` and an emphasised `b` with no empty run after it. The loops print the cut or the arrived text on failure, so a broken position can be found at once, and the opening comment should mention these cut replies.

@@ -1,8 +1,9 @@
 /*
  * Exercises the steps that get an answer out of a raw model reply: removing reasoning blocks,
  * finding JSON inside prose, reading one string from broken or still arriving JSON, and splitting
- * bold markers into runs. The steps are tested separately on literal replies. What can't be read
- * gives no value, while a string that is still open gives the part decoded so far.
+ * bold markers into runs. The steps are tested separately on literal replies, some of them cut at
+ * one position after another, as when they stream in. What can't be read gives no value, while a
+ * string that is still open gives the part decoded so far.
  */
 #include "kit/engine/InlineEmphasis.h"
 #include "kit/engine/JSONExtractor.h"
@@ -37,6 +38,18 @@
         EXPECT_EQ(ThinkBlockStripper::strip(QString::fromUtf8(c.reply)), QString::fromUtf8(c.stripped)) << c.reply;
 }
 
+TEST(ThinkBlockStripper, GivesTheArrivedPartOfTheAnswerWhileAReplyStreams) {
+    const QString opening = QStringLiteral("<think>");
+    const QString block = opening + QStringLiteral("two words</think>\n");
+    const QString answer = QStringLiteral("{\"corrected\": \"Hi there\"}");
+    const QString reply = block + answer;
+    // The result is empty until the answer begins. A space at the cut is trimmed away.
+    for (qsizetype cut = opening.size(); cut <= reply.size(); ++cut) {
+        const QString expected = answer.left(qMax(qsizetype(0), cut - block.size())).trimmed();
+        EXPECT_EQ(ThinkBlockStripper::strip(reply.left(cut)), expected) << "cut at " << cut;
+    }
+}
+
 TEST(JSONExtractor, FindsTheFirstWellFormedObjectOrObjectArray) {
     auto object = [](const char* text) { return JSONExtractor::firstObject(QString::fromUtf8(text)); };
     // Prose around the object and a comma before the closing brace are both accepted.
@@ -61,9 +74,29 @@
     EXPECT_EQ(array("[{\"x\": 1}, 2]"), std::nullopt);
 }
 
+TEST(JSONExtractor, FindsNothingUntilTheClosingDelimiterArrives) {
+    // The brace inside the string must not pass for the end of the object.
+    const QString object = QStringLiteral("Sure! {\"t\": \"a } b\", \"n\": 1} Done.");
+    const qsizetype objectEnd = object.lastIndexOf(QLatin1Char('}')) + 1;
+    for (qsizetype cut = 0; cut < objectEnd; ++cut)
+        EXPECT_EQ(JSONExtractor::firstObject(object.left(cut)), std::nullopt) << "cut at " << cut;
+    EXPECT_EQ(JSONExtractor::firstObject(object.left(objectEnd)), (QJsonObject{{"t", "a } b"}, {"n", 1}}));
+
+    // A complete first element does not make the array complete.
+    const QString array = QStringLiteral("Sure! [{\"x\": 1}, {\"y\": 2}] Done.");
+    const qsizetype arrayEnd = array.lastIndexOf(QLatin1Char(']')) + 1;
+    for (qsizetype cut = 0; cut < arrayEnd; ++cut)
+        EXPECT_EQ(JSONExtractor::firstObjectArray(array.left(cut)), std::nullopt) << "cut at " << cut;
+    EXPECT_EQ(JSONExtractor::firstObjectArray(array.left(arrayEnd)),
+              (QJsonArray{QJsonObject{{"x", 1}}, QJsonObject{{"y", 2}}}));
+}
+
 TEST(JSONExtractor, ReadsAKeysStringByPatternWhenNoObjectParses) {
-    EXPECT_EQ(JSONExtractor::stringValue("corrected", QString::fromUtf8("{\"corrected\": \"Caf\\u00e9 \\\"ok\\\"\", oops")),
-              QString::fromUtf8("Café \"ok\""));
+    const QString broken = QString::fromUtf8("{\"corrected\": \"Caf\\u00e9 \\\"ok\\\"\", oops");
+    const QString decoded = QString::fromUtf8("Café \"ok\"");
+    EXPECT_EQ(JSONExtractor::stringValue("corrected", broken), decoded);
+    // The reader for streaming replies stops at the same quote and decodes the same text.
+    EXPECT_EQ(JSONExtractor::openStringValue(QStringList{"corrected"}, broken), (OpenString{decoded, true}));
     EXPECT_EQ(JSONExtractor::stringValue("corrected", "{\"corrected\" : \"a\\qb\"}"), std::nullopt); // invalid escape
     // The dot in the key is matched literally; as a pattern wildcard it would match "axb" first
     // and return "no".
@@ -92,9 +125,45 @@
          OpenString{"t", true}},
         {{"corrected"}, "{\"corrected\"", std::nullopt},
         {{"corrected"}, "{\"corrected\": 42}", std::nullopt},
+        // An empty string is a value as soon as its opening quote is there.
+        {{"corrected"}, "{\"corrected\":", std::nullopt},
+        {{"corrected"}, "{\"corrected\": \"", OpenString{"", false}},
+        {{"corrected"}, "{\"corrected\": \"\"", OpenString{"", true}},
+        // The order of the keys decides, not their order in the reply, once a key has a string.
+        {{"corrected", "text"}, "{\"text\": \"t\", \"corrected\": ", OpenString{"t", true}},
+        {{"corrected", "text"}, "{\"text\": \"t\", \"corrected\": \"c", OpenString{"c", false}},
+        {{"corrected", "text"}, "{\"corrected\": 42, \"text\": \"t", OpenString{"t", false}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JSONExtractor::openStringValue(c.keys, QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+TEST(JSONExtractor, HoldsAnEscapeBackUntilItIsComplete) {
+    struct Piece {
+        const char* raw;
+        const char* decoded;
+    };
+    // Each piece decodes to one character, which must not show before the whole piece is there.
+    const Piece pieces[] = {
+        {"C", "C"}, {"\\u00e9", "é"}, {"\\n", "\n"}, {"\\\"", "\""}, {"\\\\", "\\"}, {"}", "}"},
+    };
+    const QStringList keys{"corrected"};
+    const QString beginning = QStringLiteral("{\"corrected\": \"");
+    QString raw;
+    QString decoded;
+    for (const auto& piece : pieces) {
+        const QString next = QString::fromUtf8(piece.raw);
+        for (qsizetype cut = 0; cut < next.size(); ++cut) {
+            const QString arrived = beginning + raw + next.left(cut);
+            EXPECT_EQ(JSONExtractor::openStringValue(keys, arrived), (OpenString{decoded, false}))
+                << arrived.toStdString();
+        }
+        raw += next;
+        decoded += QString::fromUtf8(piece.decoded);
+    }
+    EXPECT_EQ(JSONExtractor::decodingOpenString(raw), (OpenString{decoded, false}));
+    raw += QStringLiteral("\"}");
+    EXPECT_EQ(JSONExtractor::decodingOpenString(raw), (OpenString{decoded, true}));
 }
 
 TEST(InlineEmphasis, SplitsPairedMarkersIntoRuns) {
@@ -108,7 +177,11 @@
     const Case cases[] = {
         {"a **b** c", {{"a ", false}, {"b", true}, {" c", false}}},
         {"**b**", {{"b", true}}},
+        {"a *", {{"a *", false}}},
+        {"a **", {{"a **", false}}},
         {"a **b", {{"a **b", false}}},
+        {"a **b*", {{"a **b*", false}}},
+        {"a **b**", {{"a ", false}, {"b", true}}},
         {"**", {{"**", false}}},
         {"****", {}},
         {"", {}},
